nrw-bench-draw times a single draw of the pages, so its one figure carries whatever noise that draw happened to meet, and a small change in the renderer is hard to tell from it. Running the command again reads and parses the whole page file every time. Please add an option, `--repeat N`, that goes before the other arguments, draws the same pages N times after reading them once, and prints the page count followed by the median, fastest and slowest seconds. An N that is not a whole number from 1 up gets the usage message. Without the option, the printed line stays as it is.

The program reads its pages, takes a steady clock reading, builds one PdfWriter, adds every page, commits, and prints the page count and one duration. That duration is a single sample. It includes thread start-up in the writer, compression on those threads and the save to disk, all of which vary from one draw to the next. With only one figure, I cannot say whether a difference of a few milliseconds comes from the code or from the machine.

A shell loop around the command gives more samples, but it pays for the wrong thing. The pages come from a JSON Lines file, and json::parse and PageOf run on each line before the clock starts. That work is not counted in the result, yet the person waiting sits through it on every run. The vector of pages is already in memory when the timing begins and AddPage takes each page by const reference, so drawing it again needs no new input. The repetition therefore belongs inside the program, after the reading.

I want one function that does exactly what the timed region does now and returns the seconds, so that one draw and many draws measure the same thing. The clock has to start before the PdfWriter is constructed and stop after Commit, as it does today. One detail needs care: at present the duration is computed while the writer is still alive, so its destruction is not counted. If the function stores the seconds in a local variable and then returns it, the writer is again destroyed after the second clock reading, and the figure keeps its meaning.

A fresh writer for each draw is necessary and not just tidy. Commit finishes the file and puts it in place, so a writer cannot be rewound and used for another file. PdfSharedParts exists for writers that share font subsets and images, but using it here would make later draws cheaper than the first one and measure a different job. Every draw should pay for its own fonts, so I leave the shared parameter at its default.

For the output, I prefer the median as the main figure, with the fastest and slowest beside it. A mean is pulled up by one slow draw, while the fastest alone hides how wide the spread is. Putting the median directly after the page count keeps the first two fields in the same order as the plain line, page count and then seconds, so a reader that takes just those two fields still gets a sensible value. The extra fields appear whenever the option is given, even with an N of 1, so the format depends on the command and not on the value of N.

The command line already has an optional trailing argument, WORKERS. Another optional positional after it would force anyone who wants repetition to spell out a worker count too, and the default count depends on the machine. A named option in front avoids that. If main recognises `--repeat` as the first argument, checks N and then moves argc and argv past both, the rest of main can keep using argv[1] to argv[3] and the check for an argc of 3 or 4 as they are. An output target of "-" is not mistaken for an option either, because only the first argument is compared, and only with that exact word.

N needs stricter parsing than WORKERS gets. std::stoi accepts "5x" as 5, which would be a quiet misreading of a count. std::from_chars lets me require that the whole text is consumed, and a separate test for at least 1 rejects "0" and "-3". A value too large for int is an error as well. All of these lead to the usage message and exit code 2, the same answer a wrong number of arguments gets. WORKERS keeps std::stoi and its present behaviour, since changing that is not part of this request.

Take `nrw-bench-draw --repeat 4 pages.jsonl out.pdf`. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new ones argc becomes 3 after the shift and the pages are drawn four times. Suppose there are 1000 pages and the draws take 0.404, 0.398, 0.410 and 0.460 seconds. Sorted, the two in the middle are 0.404 and 0.410, so the line reads `1000 0.407 0.398 0.460`. With `nrw-bench-draw pages.jsonl out.pdf` there is one draw and the same two-field format as today.

A short command line is the other example worth checking. `nrw-bench-draw --repeat 3` has an argc of 3, so at present it passes the check and `--repeat` is taken for the page file. With the option in place argc drops to 1 after the shift, and the usage message appears. A page file that is really named `--repeat` would have to be given as `./--repeat`, which seems an acceptable price.

All draws write to the same OUT.pdf, so each one replaces the file of the draw before, and the last one remains. Replacing a file costs a little more in Commit than creating one, because OutputFile keeps the old file until the new one is in place. Running the command twice by hand has the same effect, so I accept it and say in the header comment that each draw replaces the last. I do not want to delete the target between draws, since it may be a device. If one draw throws, the existing handler reports it and returns 1 without printing any figures.

A test should pin down the formats more than the times: two fields without the option, four with it, and the fastest no greater than the median, which is no greater than the slowest. It should also check that "0", "-3", "5x" and a missing N return 2, and that OUT.pdf exists after several draws. The usage text and the header comment both have to describe the option, because they are the only documentation in the program itself.

@@ -3,9 +3,14 @@
 // Like the peer, it reads every page first and times only the drawing and
 // the saving of the file.
 //
-//   nrw-bench-draw PAGES.jsonl OUT.pdf [WORKERS]
+//   nrw-bench-draw [--repeat N] PAGES.jsonl OUT.pdf [WORKERS]
+// --repeat N: draws the pages N times (read only once), each draw with a
+// writer of its own and its file replacing the one of the draw before.
 // WORKERS: compression threads (default: the writer's own choice).
 // Prints: pages seconds
+// With --repeat: pages median fastest slowest (the last three in seconds)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ordered_workers.h"
@@ -76,13 +82,52 @@
   return page;
 }
 
+// Draws the pages into one PDF at target and saves it. Returns the seconds
+// that took, without the writer's destruction.
+double SecondsToDraw(const std::vector<DisplayPage>& pages, const std::string& target,
+                     int workers) {
+  const auto start = std::chrono::steady_clock::now();
+  nrw::render::PdfWriter writer(target, {}, workers);
+  for (const DisplayPage& page : pages) writer.AddPage(page);
+  writer.Commit();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds;
+}
+
+// The median of times in increasing order, at least one (of an even count,
+// the mean of the two in the middle).
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The N of --repeat: a whole number from 1 up; 0 when text is not one.
+int RepeatOf(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n >= 1 ? n : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: nrw-bench-draw [--repeat N] PAGES.jsonl OUT.pdf [WORKERS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: nrw-bench-draw PAGES.jsonl OUT.pdf [WORKERS]\n");
-    return 2;
+  int repeat = 0;  // 0: --repeat not given
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    repeat = argc > 2 ? RepeatOf(argv[2]) : 0;
+    if (repeat == 0) return Usage();
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 3 && argc != 4) return Usage();
   try {
     std::ifstream in(argv[1]);
     if (!in) {
@@ -96,13 +141,17 @@
       if (!line.empty()) pages.push_back(PageOf(json::parse(line), fonts));
     }
     const int workers = argc == 4 ? std::stoi(argv[3]) : nrw::core::OrderedWorkers::DefaultThreads();
-    const auto start = std::chrono::steady_clock::now();
-    nrw::render::PdfWriter writer(argv[2], {}, workers);
-    for (const DisplayPage& page : pages) writer.AddPage(page);
-    writer.Commit();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu %.3f\n", pages.size(), seconds);
+    std::vector<double> times;
+    for (int i = 0; i < std::max(repeat, 1); ++i) {
+      times.push_back(SecondsToDraw(pages, argv[2], workers));
+    }
+    if (repeat == 0) {
+      std::printf("%zu %.3f\n", pages.size(), times.front());
+    } else {
+      std::sort(times.begin(), times.end());
+      std::printf("%zu %.3f %.3f %.3f\n", pages.size(), MedianOf(times), times.front(),
+                  times.back());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nrw-bench-draw: %s\n", e.what());
